The CI-server tests say too little about what a run leaves behind. Neither of them offers the grapher package, so nothing shows that a topology drawing reaches the archive or the kept run directory. For a stored archive, only the file names are checked, and the contents of the archive kept by default are not examined at all. On a CI server these may be the only copy of a run. Cover both CI tests with and without the grapher package, and check that the results hold the exact testbed, a drawing exactly when one is expected, and no task results folder.

The test of the default configuration already runs twice, once without the grapher package and once with it, and it expects topology.json in the run directory exactly when the package is offered. The two CI-server tests call run without a third argument. PYTHONPATH is therefore unset for them, and the drawing never comes into play there.

That matters because the CI-server component decides which results survive. In the archive test the temporary directory must be empty afterwards, so whatever is missing from run.zip is lost. In the other CI test the results live below the temporary directory, either as an archive or as a plain run directory. A drawing dropped on the way into either one would go unnoticed today.

There is a second weakness in the same place. The archive test lists the zip file and searches the listing for the text testbed.static.yaml. An archive whose testbed.static.yaml has zero bytes contains that name, so it passes. The row for the default archive checks even less: it compares the one remaining path with the path in the message, and it never opens the file.

The no-archive row is better, because it compares the static copy with kTestbed byte for byte. Still, it says nothing about topology.json or the taskresults folder in the directory it keeps. The default-configuration test checks all of these in its own run directory, so the set of expectations already exists. It is only written out in one test and missing from the others.

I therefore want one statement of what a finished run holds, applied to a directory wherever that directory comes from. A fixture function, expect_results, takes the directory and whether a drawing is expected. It compares testbed.static.yaml with kTestbed, compares the existence of topology.json with the flag, and requires that taskresults is absent. The default-configuration test can use it in place of three of its own checks without losing any of them. Its check for mode 0600 stays where it is, because file modes do not reliably survive unpacking a zip file.

For archives I need a directory to hand to that function. The archive test already starts python3 -m zipfile with -l, and the same module extracts with -e, so no new library or header is needed. The alternative is to search the listing for topology.json as well. That would cover the drawing, but it would leave the zero-byte testbed undetected, so I prefer to unpack.

Where the files sit inside the zip is something the present checks do not settle, since a substring search matches a file at the top level and one in a subfolder alike. I do not want to pin that layout by accident. The unpack function looks for testbed.static.yaml among the extracted files and returns the folder that holds it. If there is none, it records a failure that names the archive and returns the extraction root, where the read that follows fails too.

The extraction target lies beside the temporary directory and not inside it, because the CI tests count the entries of that directory. It is also removed before each use. Otherwise a topology.json from an earlier archive could still be there and satisfy a later check that should fail.

Next come the two package settings. The default-configuration test defines its own Row with a name, an optional python_path and a drawn flag. The CI tests need exactly these three fields, so I move them to a shared GrapherRow with two constants, kNoGrapher and kWithGrapher. Both the default-configuration test and the archive test can then loop over the pair. The comment on kGrapherPath speaks of one row and the other row, so it has to be reworded to fit several tests.

The archive test has one trap once it loops. It relies on the parent directories of the requested path being absent, so that the run must make them. If both runs wrote below the same ci folder, the second would find it in place and prove less. Each run therefore gets its own top folder: ci.1/builds/run.zip without the package and ci.2/builds/run.zip with it.

The last test already has a table, whose columns are a name, the extra arguments, the expected message and the expected place of the results. I add the package setting as a column and list the four combinations, instead of wrapping the body in another loop. The branch on row.extra.empty() keeps its meaning, since the extra arguments still say whether an archive is made. The two message texts move into local constants so that they are not written twice. The trace then has to name both the archive choice and the package setting, or a failure would be ambiguous.

Two examples show the difference. Take an archive at the requested path that contains a zero-byte testbed.static.yaml and no taskresults. Under the present lines the listing contains the first name and lacks the second, so the content checks pass. Under the new lines read_text gives an empty string, which differs from kTestbed, and the test fails. Now take a run with --no-archive and the package offered, whose kept directory lacks topology.json. No CI-server test makes such a run at present. With the new rows, fs::exists gives false while drawn is true, and the test fails.

The new expectations should hold for the program as it stands, though partly by inference. The two configurations probably differ only in the CI-server class, so the drawing should be made there as it is in the default one. The archive test treats the temporary run directory as a spare copy, which implies that the archive holds what the run directory holds. That the default archive is also a zip file is likely, because the same component writes it, but it has to be confirmed by running the test.

The cost is three more whole runs of the program: one in the archive test and two in the last one. I accept that, because each covers a combination that can fail on its own. The older checks all remain: the probe output, the empty temporary directory, the search of the whole listing for taskresults, and the messages that name the kept path. The listing search stays useful beside expect_results, since it would find taskresults at any depth, while expect_results looks only beside the static testbed.

@@ -1,7 +1,8 @@
 // Whole runs through the tolvar program: the job-named link and the
 // "taskresults" folder while the job runs, the testbed and its static
 // copy, the topology drawing with and without the grapher package, and
-// the CI-server run-information component with and without an archive.
+// what the CI-server run-information component keeps of these, with and
+// without an archive.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,19 @@
 using test_support::mode_of;
 using Words = std::vector<std::string>;
 
-// Put on PYTHONPATH by the row that expects a topology drawing; the other row passes no value, so
-// the package is not offered to it.
+// Put on PYTHONPATH by the runs that expect a topology drawing; the others pass no value, so the
+// package is not offered to them.
 const std::string kGrapherPath = std::string(TOLVAR_SOURCE_DIR) +
                                  "/tests/tolvar/runvex/plugins/testbed_python";
+
+// Whether a run is offered the grapher package, and so whether it draws the topology.
+struct GrapherRow {
+  const char* name;
+  std::optional<std::string> python_path;
+  bool drawn;
+};
+const GrapherRow kNoGrapher = {"without the grapher package", std::nullopt, false};
+const GrapherRow kWithGrapher = {"with the grapher package", kGrapherPath, true};
 
 // Only the plugins of this area, the reporter and the job: the run depends
 // on nothing else being built.
@@ -144,6 +154,30 @@
     return result;
   }
 
+  // What every finished run holds, be `dir` the run directory itself or its unpacked archive.
+  static void expect_results(const fs::path& dir, bool drawn) {
+    EXPECT_EQ(os::fs::read_text(dir / "testbed.static.yaml"), kTestbed);
+    EXPECT_EQ(fs::exists(dir / "topology.json"), drawn);
+    EXPECT_FALSE(fs::exists(dir / "taskresults"));
+  }
+
+  // Unpacks a run's archive and returns the folder that holds the static testbed, so that the
+  // tests do not depend on the layout inside the archive. The target is outside "tmp", whose
+  // entries are counted, and is emptied first, so that no file of an earlier archive is taken for
+  // one of this archive.
+  fs::path unpack(const fs::path& archive) const {
+    const fs::path into = at("unpacked");
+    fs::remove_all(into);
+    os::RunResult result = os::run(
+        {"python3", "-m", "zipfile", "-e", archive.string(), into.string()});
+    EXPECT_EQ(result.status, os::ExitStatus{}) << result.err;
+    for (const std::string& file : files_under(into))
+      if (fs::path(file).filename() == "testbed.static.yaml")
+        return into / fs::path(file).parent_path();
+    ADD_FAILURE() << archive.string() << " holds no testbed.static.yaml";
+    return into;
+  }
+
   std::string probe() const { return os::fs::read_text(at("probe.txt")); }
   std::vector<std::string> temp_dirs() const {
     std::vector<std::string> out;
@@ -154,14 +188,7 @@
 };
 
 TEST_F(SetupRunTest, TheRunDirectoryKeepsTheTestbedAndNoLinkOrFolder) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> python_path;
-    bool drawn;
-  };
-  const Row rows[] = {{"without the grapher package", std::nullopt, false},
-                      {"with the grapher package", kGrapherPath, true}};
-  for (const Row& row : rows) {
+  for (const GrapherRow& row : {kNoGrapher, kWithGrapher}) {
     SCOPED_TRACE(row.name);
     // Each row gets its own run directory, job.1 or job.2, under the shared parent "runs". The
     // link named "job" is made in that parent, beside the run directory.
@@ -179,36 +206,41 @@
     // symlink_status does not follow the link, so a dangling "job" link would still be noticed; a
     // plain exists() would report it as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("runs") / "job")));
-    EXPECT_FALSE(fs::exists(run_dir / "taskresults"));
-    EXPECT_EQ(os::fs::read_text(run_dir / "testbed.static.yaml"), kTestbed);
+    expect_results(run_dir, row.drawn);
     EXPECT_EQ(mode_of(run_dir / "testbed.static.yaml"), 0600u);
-    EXPECT_EQ(fs::exists(run_dir / "topology.json"), row.drawn);
   }
 }
 
 TEST_F(SetupRunTest, OnACiServerTheArchiveIsStoredAsAskedAndTheRestGoes) {
-  // Neither "ci" nor "builds" is created by the test, so the run has to make the parent
-  // directories itself.
-  const fs::path archive = at("ci") / "builds" / "run.zip";
-  os::RunResult result = run("ci.yaml", {"--archive-file", archive.string()});
-  EXPECT_NE(result.out.find("Archive: " + archive.string() + "\n"),
-            std::string::npos)
-      << result.out;
-  // Searching backwards from position 0 is a starts-with test. Without --keepsake-dir the run
-  // directory is made under TMPDIR, with a name that begins with "runvex_" and is not known
-  // beforehand.
-  EXPECT_EQ(probe().rfind("link " + at("tmp").string() + "/runvex_", 0), 0u)
-      << probe();
-  // Once the archive is stored at the requested path, the temporary run directory is a spare copy
-  // and must be gone.
-  EXPECT_EQ(temp_dirs(), std::vector<std::string>{});
-
-  os::RunResult listing =
-      os::run({"python3", "-m", "zipfile", "-l", archive.string()});
-  EXPECT_EQ(listing.status, os::ExitStatus{}) << listing.err;
-  EXPECT_NE(listing.out.find("testbed.static.yaml"), std::string::npos)
-      << listing.out;
-  EXPECT_EQ(listing.out.find("taskresults"), std::string::npos) << listing.out;
+  for (const GrapherRow& row : {kNoGrapher, kWithGrapher}) {
+    SCOPED_TRACE(row.name);
+    // Neither "ci.1" or "ci.2" nor "builds" is created by the test, and no row reuses the folder
+    // of another, so each run has to make the parent directories itself.
+    const fs::path archive =
+        at(row.drawn ? "ci.2" : "ci.1") / "builds" / "run.zip";
+    os::RunResult result = run(
+        "ci.yaml", {"--archive-file", archive.string()}, row.python_path);
+    EXPECT_NE(result.out.find("Archive: " + archive.string() + "\n"),
+              std::string::npos)
+        << result.out;
+    // Searching backwards from position 0 is a starts-with test. Without --keepsake-dir the run
+    // directory is made under TMPDIR, with a name that begins with "runvex_" and is not known
+    // beforehand.
+    EXPECT_EQ(probe().rfind("link " + at("tmp").string() + "/runvex_", 0), 0u)
+        << probe();
+    // Once the archive is stored at the requested path, the temporary run directory is a spare
+    // copy and must be gone.
+    EXPECT_EQ(temp_dirs(), std::vector<std::string>{});
+
+    os::RunResult listing =
+        os::run({"python3", "-m", "zipfile", "-l", archive.string()});
+    EXPECT_EQ(listing.status, os::ExitStatus{}) << listing.err;
+    EXPECT_NE(listing.out.find("testbed.static.yaml"), std::string::npos)
+        << listing.out;
+    EXPECT_EQ(listing.out.find("taskresults"), std::string::npos)
+        << listing.out;
+    expect_results(unpack(archive), row.drawn);
+  }
 }
 
 // The counterpart of the previous test: when no archive path is given, the results exist solely
@@ -220,17 +252,21 @@
     Words extra;
     std::string kept_line;  // up to the path
     std::string kept;       // below the temporary directory
+    GrapherRow grapher;
   };
+  const std::string archived = "The run's archive is kept at ";
+  const std::string unarchived =
+      "No archive is made: the run's results are kept in ";
   const Row rows[] = {
-      {"default archive", {}, "The run's archive is kept at ", "archive/"},
-      {"no archive",
-       {"--no-archive"},
-       "No archive is made: the run's results are kept in ",
-       "keepsake"},
+      {"default archive", {}, archived, "archive/", kNoGrapher},
+      {"default archive", {}, archived, "archive/", kWithGrapher},
+      {"no archive", {"--no-archive"}, unarchived, "keepsake", kNoGrapher},
+      {"no archive", {"--no-archive"}, unarchived, "keepsake", kWithGrapher},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    os::RunResult result = run("ci.yaml", row.extra);
+    SCOPED_TRACE(std::string(row.name) + ", " + row.grapher.name);
+    os::RunResult result =
+        run("ci.yaml", row.extra, row.grapher.python_path);
     ASSERT_EQ(temp_dirs().size(), 1u);
     const fs::path temp = temp_dirs()[0];
     std::size_t at = result.out.find(row.kept_line);
@@ -247,9 +283,9 @@
                 std::vector<std::string>{fs::relative(kept, temp).string()});
       EXPECT_NE(result.out.find("Archive: " + kept + "\n"), std::string::npos)
           << result.out;
+      expect_results(unpack(kept), row.grapher.drawn);
     } else {
-      EXPECT_EQ(os::fs::read_text(fs::path(kept) / "testbed.static.yaml"),
-                kTestbed);
+      expect_results(kept, row.grapher.drawn);
       EXPECT_NE(result.out.find("Run directory: " + kept + "\n"),
                 std::string::npos)
           << result.out;
